Game_Map::Update is hard to change safely because several of its rules are written out more than once. The scroll direction codes are bare numbers in both StartScroll and Update, tied together only by a comment. The zoom interpolation is spelled out three times, with a second branch for a zoom that is not running. The event loop has to end the cell index by hand on both of its ways out. Please restructure this so that each of these rules is stated once and Update reads as a sequence of steps. Scroll, zoom, event and frame count results must stay exactly as they are.

Update runs everything that happens to the map in a frame, and its second half carries the zoom arithmetic and the event loop inline. Nothing there computes a wrong value today. The trouble is that three rules are each kept in more than one place, so whoever changes one copy has to know about the others. I want each rule to have one home and every result to stay the same.

The first rule is the meaning of the scroll direction codes. StartScroll stores 6 or 4 in scrollDirX and 2 or 8 in scrollDirY, while Update passes 4, 6 and 8, 2 to ScrollAxis as bare literals. The comment above StartScroll exists mostly to say that these two sets of numbers must agree. If someone swapped the 8 and the 2 in one of the two functions, the compiler would accept it and the view would scroll the wrong way vertically.

I give the four codes names in the anonymous namespace, and both functions use them. The numbers themselves must stay 2, 4, 6 and 8. scrollDirX and scrollDirY are public members of Game_Map, a save snapshot copies the map member by member, and the codes probably reach the save file as well. For that reason I use plain int32_t constants and not an enum class, which would need casts at every assignment or a different member type in the header.

With the names in place, the comment above StartScroll no longer needs to repeat the numbers. Its other half is still worth keeping: a zero delta takes the backward code, and that axis does not move because its remaining distance is 0. I keep that statement and say that backward means left or up.

The second rule is the zoom interpolation. The same expression, target minus the difference times r over d, appears for zoomCenterX, zoomCenterY and zoomPercent, each with its own cast to int64_t and back. An else branch then assigns the three targets directly when zoomRemaining is not positive. That makes six assignments for what is really one formula applied to three pairs of values.

The else branch is only the formula with r equal to 0. The product is then 0, the division by d gives 0, and the target is left. So I can clamp the remaining frames to 0 from below and run the same three lines in both cases. The clamp matters because zoomRemaining is a signed public field: a negative value takes the else branch today, and without the clamp it would push the result past the target. The divisor keeps its lower bound of 1, so a zoomDuration of 0 still does not divide by zero.

Take the example the present comment uses: zoomStart 100, zoomTarget 200, zoomDuration 10 and zoomRemaining 5 before the frame. Today the counter drops to 4 and zoomPercent becomes 200 − 100 × 4 / 10, which is 160. The new code decrements in the same place and passes target 200, start 100, r 4 and d 10 to the shared function, which also returns 160. On the next frame r is 3 and both versions give 170.

The last frame deserves a separate look, because it has a side effect. With zoomRemaining 1, the counter reaches 0 and zoomStart is overwritten with zoomTarget before the values are computed. I keep that assignment inside the same condition, and it still applies only to the percentage, not to zoomStartX or zoomStartY. Making the centre follow the same pattern would look tidier, but it would change fields that other code can read, and nothing here calls for it.

The third rule is that every Begin on cellIndex is matched by an End. The loop has two ways out: the normal one, and the return taken when g.InterpreterAbort is set after an event's update. Each of them calls End by hand, and a comment reminds the reader why. A third way out, added later without that call, would leave the index trusted outside the loop, and a step test could then look at filed positions that are no longer true.

A small scope object fits this better than a flag followed by a break. Its constructor calls Begin with the same 2W × 2H size and its destructor calls End, so the pairing no longer depends on how the loop is left. Game_CellIndex already has a nested Pause class built on the same idea for suspending the trust, so the style is familiar in this program. I keep the new class local to the source file, since nobody else needs it and the header can stay as it is.

The early stop also has to keep its effect on the frame count. At present the return skips the frameCount line, so a frame stopped by a save or load command is not counted. The event step therefore returns false in that case and Update returns at once. With frameCount 7 and InterpreterAbort set during the second of three events, the present code updates two events, does not refile the second one, skips the third and leaves frameCount at 7. The new code does the same, and without the abort both versions reach 8.

The order inside the loop matters as well. Each event is refiled directly after its own update and before the next event runs, so that a later event sees where an earlier one has moved. The abort check sits between the update and the refile. I keep that sequence unchanged, and I read InterpreterAbort through a reference to the live globals on every iteration, because the event's own update is what may set it.

I considered making the zoom and event steps private members of Game_Map, next to UpdateShake. That would mean touching the header for functions that only Update calls. The fields involved are public, so free functions taking a Game_Map& work without it. I also leave the two shake offset lines alone. They are short, they belong right after UpdateShake, and moving them would not remove any rule that has to be kept in step by hand.

No expected value in a test should need to change. The existing call StartScroll(-300, 400, 4) must still give scrollDirX 4 and scrollDirY 2, and StartScroll(0, 0, 5) must still give 4 and 8. Beyond that, a test should pin the zoom at 160 for the example above, a negative zoomRemaining giving the plain targets, and zoomStart equal to zoomTarget after the last frame. For the event loop it should check that cellIndex.Trusted() is false and frameCount unchanged after an aborted frame, and that Trusted() is also false after a normal one.

@@ -8,6 +8,12 @@
 #include "map/game_map.h"
 
 namespace {
+
+// The direction codes of a scripted scroll, as scrollDirX and scrollDirY hold them.
+constexpr int32_t kScrollDown = 2;
+constexpr int32_t kScrollLeft = 4;
+constexpr int32_t kScrollRight = 6;
+constexpr int32_t kScrollUp = 8;
 
 // INT32_MIN has no positive int32_t counterpart, so std::abs would overflow there; the result
 // saturates to INT32_MAX instead.
@@ -91,15 +97,61 @@
   remain = static_cast<int32_t>(std::clamp<int64_t>(int64_t{remain} - step, 0, INT32_MAX));
 }
 
+// A zoom value r frames before the end of a change that lasts d frames. It moves linearly: target
+// 200, start 100, r 4 and d 10 give 200 − 100 × 4 / 10 = 160. With r 0 it is the target itself.
+int32_t ZoomValue(int32_t target, int32_t start, int64_t r, int64_t d) {
+  return static_cast<int32_t>(target - (int64_t{target} - start) * r / d);
+}
+
+// One frame of the map zoom: its centre and its percentage.
+void UpdateZoom(Game_Map& map) {
+  if (map.zoomRemaining > 0) {
+    --map.zoomRemaining;
+    if (map.zoomRemaining == 0) map.zoomStart = map.zoomTarget;
+  }
+  // While no zoom runs r is 0, which gives the three targets.
+  const int64_t r = std::max(map.zoomRemaining, 0);
+  const int64_t d = std::max(map.zoomDuration, 1);
+  map.zoomCenterX = ZoomValue(map.zoomTargetX, map.zoomStartX, r, d);
+  map.zoomCenterY = ZoomValue(map.zoomTargetY, map.zoomStartY, r, d);
+  map.zoomPercent = ZoomValue(map.zoomTarget, map.zoomStart, r, d);
+}
+
+// Keeps the map's cell index trusted for the lifetime of the object, so that every way out of the
+// event loop matches Begin with End. The index covers 2W × 2H half-tile cells.
+class CellIndexScope {
+ public:
+  explicit CellIndexScope(Game_Map& map) : index_(map.cellIndex) {
+    index_.Begin(map.events, 2 * map.GetWidth(), 2 * map.GetHeight());
+  }
+  ~CellIndexScope() { index_.End(); }
+  CellIndexScope(const CellIndexScope&) = delete;
+  CellIndexScope& operator=(const CellIndexScope&) = delete;
+
+ private:
+  Game_CellIndex& index_;
+};
+
+// One frame of the map's events. False when a save or load command stopped it part way.
+bool UpdateEvents(Game_Map& map, const Game_Globals& g) {
+  const CellIndexScope scope(map);
+  for (Game_Event& event : map.events) {
+    event.Update();
+    if (g.InterpreterAbort) return false;
+    // Each event is refiled right after its own update, before the next event runs.
+    map.cellIndex.Refile(map.events, static_cast<size_t>(&event - map.events.data()));
+  }
+  return true;
+}
+
 }  // namespace
 
-// The codes match the backward and forward values Update passes to ScrollAxis: 4 and 6 on x, 8 and
-// 2 on y. A zero delta takes the backward code, but with remain 0 that axis does not move.
+// A zero delta takes the backward code (left or up), but with remain 0 that axis does not move.
 void Game_Map::StartScroll(int32_t dx, int32_t dy, int32_t speed) {
   const int32_t t = G().TileSize;
   speed = std::clamp(speed, 0, 15);
-  scrollDirX = dx > 0 ? 6 : 4;
-  scrollDirY = dy > 0 ? 2 : 8;
+  scrollDirX = dx > 0 ? kScrollRight : kScrollLeft;
+  scrollDirY = dy > 0 ? kScrollDown : kScrollUp;
   scrollRemainX = SaturatedAbs(dx);
   scrollRemainY = SaturatedAbs(dy);
   // The length is computed in doubles, so extreme dx and dy do not overflow. Both axes share it.
@@ -127,45 +179,18 @@
   const int64_t h = GetHeight();
   // Sizes are in quarter pixels. The forward limit is 4 × (map pixels − view pixels); 20 tiles of
   // 16 px with a 320-px view give a limit of 0.
-  ScrollAxis(scrollX, scrollRemainX, scrollStepX, scrollDirX, 4, 6, loopHorizontal, 4 * w * t,
-             4 * (w * t - g.ScreenWidth / scale));
-  ScrollAxis(scrollY, scrollRemainY, scrollStepY, scrollDirY, 8, 2, loopVertical, 4 * h * t,
-             4 * (h * t - g.ScreenHeight / scale));
+  ScrollAxis(scrollX, scrollRemainX, scrollStepX, scrollDirX, kScrollLeft, kScrollRight,
+             loopHorizontal, 4 * w * t, 4 * (w * t - g.ScreenWidth / scale));
+  ScrollAxis(scrollY, scrollRemainY, scrollStepY, scrollDirY, kScrollUp, kScrollDown,
+             loopVertical, 4 * h * t, 4 * (h * t - g.ScreenHeight / scale));
 
   UpdateShake();
   // The shake position is turned into pixels: tile 16 and position 256 give 16 × 256 / 2048 = 2.
   shakeOffsetX = static_cast<int32_t>(int64_t{t} * shakePositionX / 2048);
   shakeOffsetY = static_cast<int32_t>(int64_t{t} * shakePositionY / 2048);
 
-  // The zoom interpolates linearly by remaining / duration. For example, duration 10, remaining 4
-  // after the decrement, start 100 and target 200 give 200 − 100 × 4 / 10 = 160.
-  if (zoomRemaining > 0) {
-    --zoomRemaining;
-    if (zoomRemaining == 0) zoomStart = zoomTarget;
-    const int64_t r = zoomRemaining;
-    const int64_t d = std::max(zoomDuration, 1);
-    zoomCenterX = static_cast<int32_t>(zoomTargetX - (int64_t{zoomTargetX} - zoomStartX) * r / d);
-    zoomCenterY = static_cast<int32_t>(zoomTargetY - (int64_t{zoomTargetY} - zoomStartY) * r / d);
-    zoomPercent = static_cast<int32_t>(zoomTarget - (int64_t{zoomTarget} - zoomStart) * r / d);
-  } else {
-    zoomCenterX = zoomTargetX;
-    zoomCenterY = zoomTargetY;
-    zoomPercent = zoomTarget;
-  }
-
-  // The index covers 2W × 2H half-tile cells. Each event is refiled right after its own update,
-  // before the next event runs.
-  cellIndex.Begin(events, 2 * GetWidth(), 2 * GetHeight());
-  for (Game_Event& event : events) {
-    event.Update();
-    // A save or load command stops the frame's map update at once.
-    if (g.InterpreterAbort) {
-      // End is called on this early exit too, so every Begin is matched.
-      cellIndex.End();
-      return;
-    }
-    cellIndex.Refile(events, static_cast<size_t>(&event - events.data()));
-  }
-  cellIndex.End();
+  UpdateZoom(*this);
+  // A save or load command stops the frame's map update at once; the frame is then not counted.
+  if (!UpdateEvents(*this, g)) return;
   frameCount = (frameCount + 1) % kMapFrameCountWrap;
 }
